The worker column-width test claims to cover every look, but its long column headers decide the widths of most columns, so a wrong width for bold or running cells passes unnoticed. Each look should decide a column's width, and the test should confirm that it does.

The test builds a table with machinesTable(3, 2), puts special cells into it, and compares columnsOf on a worker with the widest label of each column. A column's expected width is a std::max that starts from the header's label. machinesTable probably gives every run column a long header that names the run and says whether it is the start or the end. Cells such as "08:30 ⚠" or "شغالة" are much shorter, so in those columns the maximum is the header's width. If columnsOf measured a running cell too narrow, or left it out, measured would still equal expected.

Column 3 shows this. Today its running cell is "شغالة" under a long header, so both sides give the header's width, whatever the running look measures. With the header "3" and the running text "شغالة 08:15", that cell is the widest in the column, and expected holds its label's width. Column 2 has no bold cell wide enough to count, so I give it "(تحميص) 07:40" in bold, which is longer than the plain "(تحميص)" already there. The existing "شغالة جداً" in column 4 is long enough once its header is "4".

I shorten the headers only from column 2 on. Column 1 keeps its long header, so the header look still decides one width, and column 0 should be decided by the plain net-time caption. I lengthen the running text because "شغالة" alone could come close to a bold net time in the same column, and the test should not depend on a few pixels of font width. Changing machinesTable itself would affect the other tests that use it.

Better inputs alone could lose their effect again if someone changes a text or a header. The loop therefore also records which look gives the widest label, and the test expects plain, header, bold, running and runningBold for columns 0 to 4. The comparison is strict, so a cell that only ties with the header does not count as deciding the width. The expected widths are still the same maximum over real labels, and the check of measured against expected stays.

@@ -293,8 +293,11 @@
 TEST_F(SheetTableTest, ColumnsMeasuredOnAWorkerAreTheLabelsWidths) {
     ExportTable table = machinesTable(3, 2);
     table.rows[0][1] = TableCells::text(QStringLiteral(u"08:30 ⚠"));
+    // Short headers from column 2 on, so that a cell and not its header decides the width there.
+    for (const int c : {2, 3, 4}) table.headers[c] = QString::number(c);
     table.rows[1][2] = TableCells::text(QStringLiteral(u"(تحميص)"));
-    table.rows[2][3] = TableCells::text(QStringLiteral(u"شغالة"), false, CellTone::running);
+    table.rows[3][2] = TableCells::text(QStringLiteral(u"(تحميص) 07:40"), true);
+    table.rows[2][3] = TableCells::text(QStringLiteral(u"شغالة 08:15"), false, CellTone::running);
     table.rows[4][4] = TableCells::text(QStringLiteral(u"شغالة جداً"), true, CellTone::running);
     table.rows[5].removeLast();  // a short row
     show(machinesTable(1, 1));
@@ -318,14 +321,24 @@
         return label->sizeHint().width();
     };
     QList<int> expected;
+    QList<SheetLook> widestLooks;
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
         int widest = labelWidth(table.headers.at(c), SheetLook::header);
+        SheetLook widestLook = SheetLook::header;
         for (const QList<ExportCell>& row : table.rows) {
             const ExportCell cell = c < row.size() ? row.at(c) : ExportCell{};
-            widest = std::max(widest, labelWidth(cell.text, lookOf(cell)));
+            const int width = labelWidth(cell.text, lookOf(cell));
+            if (width > widest) {
+                widest = width;
+                widestLook = lookOf(cell);
+            }
         }
         expected << widest;
-    }
+        widestLooks << widestLook;
+    }
+    // Each look decides one column, so a wrong width of any of them shows.
+    EXPECT_EQ(widestLooks, (QList<SheetLook>{SheetLook::plain, SheetLook::header, SheetLook::bold, SheetLook::running,
+                                             SheetLook::runningBold}));
     EXPECT_EQ(measured, expected);
 
     table_->setTable(table);
